The variable properties window copies all five of its controls back into the rules before it handles any event other than cancelling. That includes events that ask for nothing, such as the opening of the window, a focus change or a new row in a list. Each copy also reads the whole expression text, which is then cut to 512 characters. Moving around the window should not cost a full read of the form. Read a control only when the name search, the picture wizard or saving is about to use its value. What the user sees and what is stored must stay the same.

The event loop leaves on a close request or on the cancel button, and for anything else it calls take() before it looks at what the event is. take() reads name, picture and expression as text and type and moment as rows, and assigns all five to the rules. Only after that does the loop ask whether the event is the alert key or the search button, the wizard button or the ok button. If it is none of these, the five values are simply dropped, because the next event reads them again.

Most events of this window are of that last sort. The first event of any window is Opened, and then come Selected when a control gets the focus, GainedFocus and LostFocus for the window, NewSelection for the two drop lists, and Accepted when an entry is completed. None of them starts the search, the wizard or a save, yet each pays for five lookups by name and five reads.

The expensive read is the expression. It sits in a QPlainTextEdit, which puts its text together from its document each time it is asked, and w.text() probably goes through that. The cut to 512 comes after the read, so a long text is built in full and then copied again in shortened form. The cost therefore grows with what is in the control and not with what the rules keep.

Take an expression of 5000 characters and a user who tabs from the name to the picture. The Selected event for the picture reaches take() today, which reads the 5000 characters, keeps 512 of them, reads the other four controls and then matches no branch. With the new lines requestOf() returns EditRequest::Nothing for Selected, and the loop continues without touching a control.

The wizard shows the same waste on an event that does ask for something. Suppose the picture control holds "@n10.2" and the expression is again 5000 characters long. Pressing the wizard button today reads all five controls, although PictureWizard() receives only rules.picture. Under the new lines takePicture() reads the one control, rules.picture is "@n10.2" as before, and the wizard is called with the same arguments.

So I want two things: to decide first what an event asks for, and then to read what that request uses. The first is the job of requestOf(), which switches on e.kind. CloseRequest means cancel, AlertKey means search, and only an Accepted event has its control name compared. The remark that F2 is the only alerted key moves there, since that is now where AlertKey is interpreted.

The second is a split of take(). The search works on the expression and the picture through its target, so it takes those two. The wizard takes the picture. Saving takes all five, because any of them may have been typed or chosen since the window opened. The cuts to 64, 20 and 512 characters stay attached to the same fields.

The smaller alternative is to keep take() whole and call it in the three branches. That would cure the idle events, but the wizard would still build the whole expression for nothing. Two short lambdas that takeAll() reuses cost little and keep each cut written in one place.

Another way would be to remember which controls have changed and read only those. I do not want that here. Changes that the thread makes itself with setText() raise no event, and typing that has not yet completed an entry is not certain to raise one either. A missed mark would store an old value, whereas a read just before use cannot go stale.

The new scheme does let the fields of the rules lag behind the controls between requests. After a wizard run, for example, rules.expression may be older than the text on the screen. This is harmless as long as every use is preceded by its own read, and the three branches guarantee that. I state this rule in the comment above the lambdas, so that a later branch does not rely on a field it has not taken. Cancelling is no different from today, because the loop already leaves before take() in that case.

The picture after a search needs care. The branch writes rules.picture back to the control whether or not the search was accepted, and that line has to stay. With a control that holds 25 characters, the rules get the first 20 and the control then shows those 20, both today and afterwards. The line matters for the next read as well: a picture that the search put only into the rules would be overwritten by the older text in the control. The comment there refers to take(), so I reword it to give this reason.

The timing of the reads does not shift in a way that a user could notice. Today the values that the search, the wizard or the save works on are those read while that very event is handled, and this remains so. Earlier reads never contributed anything, as each one replaced all five fields. The order of the checks also keeps its meaning, since one event leads to exactly one request.

Callers are not affected. The name search calls EditVariable() with its own place, and the test calls it with VariableRules::Insert; the signature, the results and the handling of modified stay as they are. The comment at the top of the file describes take() as running before every event but cancelling, which becomes false, so it has to say that each action copies the controls it uses.

A test should pin down behaviour and not the number of reads. The most useful case types a name, a picture and an expression, chooses a type and a moment, and presses ok without completing the last field; all five values must reach the stored variable. A second case changes the expression after a wizard run and then saves, which would expose a stale rules.expression. A third opens the search with a picture of more than 20 characters and checks that the control shows the first 20 afterwards, also when the search is given up.

@@ -1,8 +1,8 @@
 /*
  * Edits one calculated variable in a window and returns 1 once it is stored, 0 when the user gives
- * up. VariableRules supplies the starting values for the controls, and take() copies the controls
- * back before an event other than cancelling is handled. The name search and the picture wizard
- * change the rules' fields, from which the controls are refilled. Saving goes through
+ * up. VariableRules supplies the starting values for the controls, and the search, the wizard and
+ * saving each copy back the controls they use before they start. The name search and the picture
+ * wizard change the rules' fields, from which the controls are refilled. Saving goes through
  * VariableRules::save(), and a refused name leaves the window open.
  */
 #include <QComboBox>
@@ -31,6 +31,31 @@
     {"ok", "&Save", "UTWOkButton", "Dictionary"},
     {"cancel", "&Cancel", "UTWCancelButton", "Dictionary"},
 };
+
+// What an event asks of the window.
+enum class EditRequest { Nothing, Cancel, Search, Wizard, Save };
+
+// The kind decides first. Most events of the open window (Opened, Selected, NewSelection, the focus
+// changes) ask for nothing, and only an Accepted one has the name of its control compared.
+EditRequest requestOf(const Event& e) {
+    switch (e.kind) {
+        case Event::CloseRequest:
+            return EditRequest::Cancel;
+        // F2 is the one key registered with alert(), so AlertKey needs no look at the key.
+        case Event::AlertKey:
+            return EditRequest::Search;
+        case Event::Accepted:
+            break;
+        default:
+            return EditRequest::Nothing;
+    }
+    if (e.control == QStringLiteral("cancel")) return EditRequest::Cancel;
+    if (e.control == QStringLiteral("search")) return EditRequest::Search;
+    if (e.control == QStringLiteral("wizard")) return EditRequest::Wizard;
+    if (e.control == QStringLiteral("ok")) return EditRequest::Save;
+    // A completed entry: its text is read when a request needs it.
+    return EditRequest::Nothing;
+}
 
 void localise(Window& w) {
     const QString dictionary = QStringLiteral("Dictionary");
@@ -68,21 +93,33 @@
     w.alert(Key::code(Qt::Key_F2));
     w.open();
 
-    // Without this copy the search, the wizard and save() would work on the values from before the
-    // user's typing. The cuts match the lengths noted beside the fields of VariableRules.
-    const auto take = [&] {
+    // Without these copies the search, the wizard and save() would work on the values from before
+    // the user's typing. Between two requests the rules may be older than the controls, so each
+    // request first takes the fields it uses, and no others: the expression is a QPlainTextEdit,
+    // whose whole text is put together anew on each read.
+    // The cuts match the lengths noted beside the fields of VariableRules.
+    const auto takePicture = [&] {
+        rules.picture = w.text(QStringLiteral("picture")).left(20);
+    };
+    const auto takeExpression = [&] {
+        rules.expression = w.text(QStringLiteral("expression")).left(512);
+    };
+    const auto takeAll = [&] {
         rules.name = w.text(QStringLiteral("name")).left(64);
-        rules.picture = w.text(QStringLiteral("picture")).left(20);
-        rules.expression = w.text(QStringLiteral("expression")).left(512);
+        takePicture();
+        takeExpression();
         rules.type = w.selectedRow(QStringLiteral("type"));
         rules.moment = w.selectedRow(QStringLiteral("moment"));
     };
     int result = 0;
     for (const Event& e : w.events()) {
-        if (e.is(Event::CloseRequest) || e.is(Event::Accepted, QStringLiteral("cancel"))) break;
-        take();
-        // F2 is the one key registered with alert(), so AlertKey needs no look at the key.
-        if (e.is(Event::AlertKey) || e.is(Event::Accepted, QStringLiteral("search"))) {
+        const EditRequest request = requestOf(e);
+        if (request == EditRequest::Nothing) continue;
+        if (request == EditRequest::Cancel) break;
+        if (request == EditRequest::Search) {
+            // The target below points at these two fields.
+            takeExpression();
+            takePicture();
             // The nested search may not change the variables: it works on
             // rows that own nothing.
             LevelQueue borrowed = BorrowedDictionary(*place.dictionary);
@@ -105,18 +142,20 @@
                 c.setPosition(qMin(target.cursor, int(rules.expression.size())));
                 box->setTextCursor(c);
             }
-            // Done whether or not the search was accepted, so that control and rules agree before
-            // the next take().
+            // Done whether or not the search was accepted: the next takePicture() reads the
+            // control, so a picture that only the rules held would be lost.
             w.setText(QStringLiteral("picture"), rules.picture);
             place.selected = remembered;
             continue;
         }
-        if (e.is(Event::Accepted, QStringLiteral("wizard"))) {
+        if (request == EditRequest::Wizard) {
+            takePicture();
             if (PictureWizard(20, rules.picture))
                 w.setText(QStringLiteral("picture"), rules.picture);
             continue;
         }
-        if (e.is(Event::Accepted, QStringLiteral("ok"))) {
+        if (request == EditRequest::Save) {
+            takeAll();
             QString why;
             // Inside the switch, break reaches the break below it, which ends the event loop;
             // continue goes on to the next event with the window still open.
